Asking the simulator to end does not always work. If the reader of its standard output or standard error stops reading, the process blocks while printing. SIGINT and SIGTERM then have no effect, however often they are sent. Closing the terminal ends it abruptly, with no orderly shutdown.

A termination signal should get through while a line waits for a stalled reader, even if that line is lost. SIGHUP should end the simulator like SIGTERM, unless it was started with SIGHUP ignored. If the orderly end hangs, a signal repeated a second or more after the first should end the process.

The signal path today depends entirely on the event loop. `onTerminationSignal` writes one byte into a pipe, a `QSocketNotifier` watches the other end, and the connected lambda emits `terminationRequested`. That is a sound design while the loop is turning. When the loop is not turning, the byte sits in the pipe and the handler has no other effect.

The same code offers an easy way to stop the loop. `printLine` and `printError` call `std::fwrite` and then `std::fflush`, and on a full pipe the underlying write blocks until somebody reads. The simulator answers its run-time commands through `printLine` and sends its traffic dump through `printError`, so a script that holds a pipe without draining it can block the main thread. The handlers are installed with `SA_RESTART`, so an interrupted write simply starts again after the handler returns.

Take a script that has let the stdout pipe fill up while the simulator prints `ok`. Under the present lines the write of those three bytes, `ok` and the newline, blocks. A SIGTERM runs the handler, one byte goes into the signal pipe, the write is restarted, and `terminationRequested` is not emitted. A second and a third SIGTERM do the same, so only a signal left at its default action, such as SIGKILL, or a reader that resumes or goes away gets the process out of there.

The first part of the remedy is to wait for room before writing, in a way that a signal can end. A small `waitForRoom` polls the output descriptor for `POLLOUT` together with the read end of the signal pipe. If the output is ready, or reports an error, the line is written as it is today. If a termination signal has arrived and there is still no room, the line is dropped and control goes back to the caller, and from there to the event loop. In the example, the SIGTERM ends the poll, `ok` is lost, and the notifier can fire.

The obvious alternative is to remove `SA_RESTART`, so that the blocked write fails with `EINTR`. I do not want that, because the flag covers every system call in the process, and other code probably relies on not being interrupted. It also leaves a gap: a signal that arrives just before the write begins interrupts nothing. Polling the pipe closes this gap, because the byte is already there when the poll starts.

Watching the pipe alone is not enough, though. Once the loop has drained the byte, a line printed during shutdown would wait on the stalled reader again. The handler therefore also sets a flag, `terminationAsked`, before it writes the byte. While this flag is set, the poll uses a timeout of zero, so a line is written if there is room at that moment and dropped otherwise. The price is that a reader which is merely slow can miss final lines that it would get today, and I accept that in exchange for a process that ends.

`POLLOUT` promises some room, not room for a line of any length. A very long line can still block inside `std::fflush`, and a slot or a destructor can hang for reasons that have nothing to do with output. That is why a second part is needed: a repeated signal must be able to end the process without any help from the loop. For this the handler restores the default action for the signal and raises it again. The signal is blocked while its handler runs, so it is delivered on return, and the parent process sees an ordinary death by that signal.

A repeat must not count too early. The `timeout` utility, for one, signals its child and then the whole group, so two SIGTERMs can arrive almost together, and the second one must not cut short an orderly shutdown. I take 1000 ms after the first signal as the limit. With a first SIGTERM at 0 ms, a repeat at 20 ms only writes another byte, while a repeat at 1500 ms ends the process. Under the present lines both repeats do nothing but write a byte.

The handler may only use operations that are safe in a signal context. `clock_gettime`, `signal`, `raise` and `write` all qualify under POSIX. The time is kept as a 32-bit count of milliseconds, and unsigned subtraction stays correct when that count wraps around. I considered having the handler print a message before the forced end, but standard error may be the very descriptor that is blocked, so it stays silent.

SIGHUP is the remaining gap. The constructor installs handlers for SIGINT and SIGTERM only, so closing the terminal takes the default action and kills the process before any cleanup can run. Adding SIGHUP to the set sends it through `terminationRequested` as well. The one exception is a process started under `nohup`, which inherits SIGHUP as ignored and must keep it so. SIGINT and SIGTERM are still installed unconditionally, as they are now. SIGQUIT stays outside the set, because people use it to get a core dump.

Installing and removing the handlers now share one function, `setTerminationAction`, which the destructor calls with `SIG_DFL`. That keeps the SIGHUP exception in one place: an ignored SIGHUP is skipped when the handlers go in and skipped again when they come out. All three signals are blocked while any one of them is being handled, so the handler does not nest within a thread. The destructor also clears both pipe descriptors and the flag, so a later `SignalWatcher` in the same process starts afresh.

`printLine` and `printError` differ only in their stream, so both now go through one `writeLine`. It does the waiting on Unix and nothing extra elsewhere. Their signatures stay as they are, and while no signal has arrived a full pipe still makes them wait as long as it takes. Before a `SignalWatcher` exists the read end is -1, which `poll` ignores, so early messages behave as before and the default signal action still applies.

Callers can notice three things. A line may be missing from the output after a termination signal if its reader has stalled. A SIGHUP that used to kill the process now leads to an orderly end, so the exit status is probably different. A repeated signal can end the process while its shutdown is still running, and whatever cleanup is left at that point does not happen.

A test should start the simulator with a stdout pipe that nobody reads, send commands until the pipe is full, and check that one SIGTERM ends the process. Two SIGTERMs in immediate succession should still give the orderly exit. A SIGHUP should end a normally started process in the same way as SIGTERM, and should leave one started with SIGHUP ignored running. The forced end needs a slot that blocks on purpose, with the second signal sent more than 1000 ms after the first and a check that the process died by that signal.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,17 +21,77 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// A signal handler cannot reach an object, so the pipe's write end is the one static here.
+// A signal handler cannot reach an object, so what it needs is static here.
 std::atomic<int> signalPipeWriteEnd{-1};
-
-extern "C" void onTerminationSignal(int) {
+std::atomic<bool> terminationAsked{false};
+std::atomic<std::uint32_t> firstSignalMs{0};
+
+// The other end of the pipe, for output that has to stop waiting when a signal arrives.
+std::atomic<int> signalPipeReadEnd{-1};
+
+// The signals that ask for an orderly end. SIGQUIT stays out: it is there to get a core dump.
+constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal repeated this long after the first one ends the process without the event loop.
+// Earlier repeats do not count: timeout(1), for one, signals the process and then its group.
+constexpr std::uint32_t ForceAfterMs = 1000;
+
+// Wraps around, so only differences mean anything.
+std::uint32_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint32_t(now.tv_sec) * 1000u + std::uint32_t(now.tv_nsec / 1000000);
+}
+
+extern "C" void onTerminationSignal(int number) {
     const int saved = errno;
+    if (!terminationAsked.load()) {
+        firstSignalMs.store(monotonicMs());
+        terminationAsked.store(true);
+    } else if (monotonicMs() - firstSignalMs.load() >= ForceAfterMs) {
+        // Blocked while this handler runs, the signal takes its default action on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const int fd = signalPipeWriteEnd.load();
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+void setTerminationAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : TerminationSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : TerminationSignals) {
+        // Under nohup SIGHUP arrives ignored and has to stay so.
+        struct sigaction current {};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Waits until `fd` takes more output. A reader that has stopped reading must not hold up the
+// end of the process: once termination is asked for, a full `fd` gives false at once.
+bool waitForRoom(int fd) {
+    for (;;) {
+        pollfd fds[] = {{fd, POLLOUT, 0}, {signalPipeReadEnd.load(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, terminationAsked.load() ? 0 : -1);
+        // An error on `fd` counts as room too: the write then fails without blocking.
+        if (ready > 0 && fds[0].revents != 0)
+            return true;
+        if (terminationAsked.load())
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
 }
 } // namespace
 #endif
@@ -49,16 +112,24 @@
 #endif
 }
 
+namespace {
+void writeLine(std::FILE* stream, const QString& line) {
+#ifdef Q_OS_UNIX
+    if (!waitForRoom(fileno(stream)))
+        return;
+#endif
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+} // namespace
+
 void printLine(const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void printError(const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 void TrafficLog::frame(const char* direction, QByteArrayView bytes, const QString& note) const {
@@ -120,6 +191,7 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    signalPipeReadEnd.store(readEnd_.get());
     signalPipeWriteEnd.store(writeEnd_.get());
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
@@ -128,18 +200,15 @@
         }
         emit terminationRequested();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    setTerminationAction(onTerminationSignal);
 }
 
 SignalWatcher::~SignalWatcher() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    setTerminationAction(SIG_DFL);
     signalPipeWriteEnd.store(-1);
+    signalPipeReadEnd.store(-1);
+    // A later watcher starts afresh, with its own first signal.
+    terminationAsked.store(false);
 }
 
 #else
